The mission portal should stand as one formation facing the way its spawn grid faces, but only the core takes the grid's rotation. On a turned grid the dynamite socket and the dynamite stand at the right points but still face along the world's axes. On a grid that leans, the core leans with it, and the core, socket and dynamite crowd together because their distances shrink.

Have these three pieces stand upright on the ground, turned to the grid's heading and at their laid-out distances, whatever the grid's tilt. A level grid that faces straight ahead must give the same portal as today.

AddMissionPortal places three pieces on the ground beside the grid: the core, the dynamite socket and the dynamite. Each point goes through OnTheGround, which runs the grid's TransformPoint and then sets y to 0. After that the core receives grid.rotation(), while the objects returned by the two dynamite builders are ignored. Position therefore follows the grid for all three pieces, but orientation follows it only for the core.

A grid at the origin with a yaw of 90 degrees shows the first half of the problem. The socket's layout point (-4, 0, -6) becomes (-6, 0, 4), which is correct. The socket itself keeps the rotation its builder gave it, so the side meant for the player's edge of the field now points a quarter turn away. The dynamite has the same fault. With the new code the socket's position is still (-6, 0, 4), and the socket also turns by 90 degrees about the vertical.

The second half concerns tilt. Setting y to 0 after TransformPoint is a projection, so a pitched grid shortens every distance along its forward axis. With a pitch of 60 degrees at the origin, the dynamite's point (-1, 0, -9) lands at (-1, 0, -4.5), because the cosine of 60 degrees is one half. The core meanwhile copies the whole rotation and leans by those 60 degrees, although its base point has been put on flat ground. The header describes a 16 x 16 zone around the core, and that zone probably leans with it.

Both faults have the same cause: the code has no notion of the grid's axes laid flat. It mixes the full transform for positions, the full rotation for one piece and no rotation for the others. I replace OnTheGround with a small GroundFrame that is built once from the grid's transform. It holds the grid's position, its world scale and a rotation about the vertical only. At gives a ground point in that frame, and the dynamite in the pitched example then lands at (-1, 0, -9), its laid-out distance.

The heading comes from the grid's forward vector with y dropped. This is better than reading eulerAngles().y, because Euler angles become ambiguous near a vertical pitch, and the result would depend on how the conversion resolves that. A flattened forward has its own weak spot: if the grid points straight up or down, nothing is left of it. In that case the right vector is level, and right cross up gives the forward heading by the convention noted in Vector3, so I fall back to that. A pitch of exactly 90 degrees with no yaw has a right vector of (1, 0, 0) and gives (0, 0, 1), which is the heading I want.

The core and the other two pieces are turned in different ways. The core already has its rotation assigned outright, so I keep the assignment and only change the value to the upright rotation. The socket and the dynamite may be built with a rotation of their own, since the dynamite is described as lying on the ground, and assigning a rotation would wipe that out. Turn therefore rotates them about the world's up axis by the heading angle, on top of the pose their builders chose. SignedAngle from forward to the facing gives that angle, with forward to right counting as +90, and exactly opposite directions give +180.

I considered parenting the socket and the dynamite to the grid, as the tiles are, since that would give them the heading for free. It would also give them the grid's lean and height, and anything that walks the grid's children could pick them up; the comment about the grid registering its children suggests this is a real risk. They stay separate objects, and the tiles remain under the grid exactly as they are.

For a level grid, position plus rotated and scaled local point is the same arithmetic that TransformPoint performs, so the three positions agree up to rounding. An unrotated grid gives a heading angle of 0 and leaves the built poses alone. The one level case that could differ is a grid that is turned relative to an unevenly scaled parent, because lossyScale cannot express shear. I do not expect the scenes to do that, but it is worth checking where they create the grid.

Tests should pin three cases. An unrotated grid should give the core at (0, 0, -1), the socket at (-4, 0, -6) and the dynamite at (-1, 0, -9), relative to the grid on the ground. A grid with a yaw of 90 degrees should put the socket at (-6, 0, 4), with the socket and the dynamite each turned a quarter turn from their built poses. A pitched grid should leave the core's up vector vertical and all three distances unshortened. The returned object is still the core, so the scenes that call AddMissionPortal need no change.

@@ -20,6 +20,7 @@
 // The tiles stand where the grid admits points at every tier (local z below 4).
 constexpr engine::Vector3 kCore{0.0f, 0.0f, -1.0f};
 constexpr engine::Vector3 kTiles[] = {{-5.0f, 0.0f, 1.0f}, {5.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 3.0f}};
+// These two, like the core, stand in the grid's axes laid flat on the ground (GroundFrame).
 constexpr engine::Vector3 kSocket{-4.0f, 0.0f, -6.0f};
 constexpr engine::Vector3 kDynamite{-1.0f, 0.0f, -9.0f};
 
@@ -34,12 +35,48 @@
     return nullptr;
 }
 
-// On the grid's ground: the grid itself sinks to height 0 once the fight starts.
-engine::Vector3 OnTheGround(const engine::Transform& grid, engine::Vector3 local) {
-    engine::Vector3 at = grid.TransformPoint(local);
-    at.y = 0.0f;
-    return at;
-}
+// The grid's axes laid flat on the ground: its place, heading and scale, without its height or any
+// lean. The ground is at height 0, where the grid itself sinks once the fight starts.
+class GroundFrame {
+public:
+    explicit GroundFrame(const engine::Transform& grid)
+        : origin_(grid.position()), scale_(grid.lossyScale()) {
+        const engine::Vector3 facing = FacingOf(grid);
+        rotation_ = engine::Quaternion::LookRotation(facing);
+        heading_ = engine::Vector3::SignedAngle(engine::Vector3::forward(), facing, engine::Vector3::up());
+    }
+
+    // Upright, facing the way the grid faces.
+    engine::Quaternion rotation() const { return rotation_; }
+
+    // The world point on the ground for a point of the layout.
+    engine::Vector3 At(engine::Vector3 local) const {
+        engine::Vector3 at = origin_ + rotation_ * engine::Vector3::Scale(local, scale_);
+        at.y = 0.0f;
+        return at;
+    }
+
+    // Turns a piece built along the world's axes to the grid's heading, on top of its built pose.
+    void Turn(engine::GameObject& piece) const {
+        piece.transform().Rotate(engine::Vector3::up(), heading_, engine::Space::World);
+    }
+
+private:
+    static engine::Vector3 FacingOf(const engine::Transform& grid) {
+        engine::Vector3 facing = grid.forward();
+        facing.y = 0.0f;
+        // A grid tipped on end points straight up or down; its right side still lies level.
+        if (facing.sqrMagnitude() < 1e-6f)
+            facing = engine::Vector3::Cross(grid.right(), engine::Vector3::up());
+        return facing.normalized();
+    }
+
+    engine::Vector3 origin_;
+    engine::Vector3 scale_;
+    engine::Quaternion rotation_;
+    float heading_ = 0.0f;  // degrees about the vertical
+};
+
 constexpr engine::Vector3 kHolder{0.35f, 1.1f, 0.6f};
 constexpr float kDetectorRadius = 0.5f;
 }  // namespace
@@ -55,14 +92,14 @@
         return nullptr;
     }
     Register();
-    const engine::Transform& grid = dropGrid->transform();
-    engine::GameObject* core = PortalCorePrefab::Build(OnTheGround(grid, kCore), FightHudCanvas());
-    core->transform().rotation(grid.rotation());
+    const GroundFrame ground(dropGrid->transform());
+    engine::GameObject* core = PortalCorePrefab::Build(ground.At(kCore), FightHudCanvas());
+    core->transform().rotation(ground.rotation());
     // A grid that has not started yet registers its children itself (the list starts afresh then).
     for (const engine::Vector3& at : kTiles)
         ZombieSpawner_SP::zombieLocationsList.emplace_back(PortalTilePrefab::Build(*dropGrid, at));
-    DynamiteSocketPrefab::Build(OnTheGround(grid, kSocket));
-    DynamitePrefab::Build(OnTheGround(grid, kDynamite));
+    ground.Turn(*DynamiteSocketPrefab::Build(ground.At(kSocket)));
+    ground.Turn(*DynamitePrefab::Build(ground.At(kDynamite)));
     return core;
 }
 
